The script installer tests run scripts out of the platform's temporary directory only, because the fixture assigns each chunk without saying where its artifacts are. A target can also have a download folder of its own, and nothing here checks that the installer uses it. Please cover scripts from such a folder: which file is run and made executable when the shared directory has one of the same name, what happens when the target's script is missing, a data file beside the script, and two targets with equally named scripts. Existing tests should stay as they are.

The fixture's start() helper takes a list of artifact names, calls installer.assign() with a chunk and the fixture's attributes, and ticks twice. The call passes no third argument. assign() has one, a DownloadFolder that says where the target's artifacts are, and its default is the temporary directory that all targets share. Every test that goes through start() therefore exercises the shared directory and nothing else.

That leaves a real gap. An installer that ignored the folder and always looked in the temporary directory would pass any test built on start(). On a device where one daemon serves several targets, such a mistake would mean running the wrong script or none at all, and a script is the kind of artifact where the wrong file does immediate harm.

I extend start() with a second parameter, the folder, and give it the same empty default that assign() has. Calls that name only artifacts keep compiling and still get the shared directory. The alternative is a separate helper or a second fixture, but that would repeat the assign and the two ticks, and the comment about what state the installer is in after the helper would need a twin. One optional parameter keeps this in one place.

The tests also need files inside a target's folder. DownloadFolder does not promise what the folder is called. It offers prefix(), the text that a file name follows, and make(), which creates what is missing. So I add a small write_to() helper that calls make() and then writes to the prefix plus the name. I do not want to build the path by hand from the target id, because the tests would then depend on a naming scheme that belongs to DownloadFolder.

For the writing itself I reuse TemporaryDirectory::write(), because it already throws when the file cannot be written. It joins its root with the name using the path operator of std::filesystem, and an absolute right-hand side replaces the left one. The prefix starts with the path of a temporary directory, which is absolute in any normal environment, so the file lands in the folder. That is easy to misread, so the helper carries a comment about it.

The fixture gets a TemporaryDirectory named downloads and a DownloadFolder named own_folder for the id device-1. Their order matters: own_folder is initialised from downloads.path(), so downloads has to be declared first. Both stand before the installer, whose existing comment about being constructed after the platform stays true. downloads is separate from platform.directory, so the shared directory and the target's folder cannot overlap.

The first test puts an update.sh into both places, one that echoes shared and one that echoes own. With start() as it is now, the installer is assigned without a folder, so it takes the file from the temporary directory and the log reads "shared\n". When own_folder is passed, the path should come from the target's folder and the log should read "own\n". Using both files is what makes the check sharp, since with only one of them a fallback to the other directory could go unnoticed.

The second test looks at the mode bits, which the installer changes before it runs a script. The script in the target's folder must end up with exactly owner_all, the value that the neighbouring test already expects. The equally named file in the shared directory must keep the permissions it was written with. A freshly written file has no execute bit, so a mode change applied to the wrong file cannot slip through that comparison.

Then there is the missing script. If the target's folder exists but holds no update.sh, while the shared directory does, the installer must not fall back to the shared one. The shared script would create a trace file, so its absence shows that the script was not run. I also expect the installation to be cancelled with script_exit_code: 127 in the details, the same code that the existing test for a missing script looks for.

In the same situation the warning about the failed mode change should name the path in the target's folder. For a file that does not exist, the line should carry path= with the folder's prefix and update.sh, followed by what=No such file or directory. An operator who reads the log needs the true place, and a warning with the shared path would send them to a file that is there and perfectly fine.

ScriptInstaller documents that only the first artifact of a chunk is run and that the others are its data files. I therefore add a chunk with update.sh and settings.txt, where the script prints the data file with cat. The script names the data file by its full path, which write_to() returns. I avoid deriving it from $0 inside the script, because that would depend on how the installer hands the file to the shell, and this still has to be checked before a test relies on it.

The last case is two targets at once. A second folder for device-2 lies under the same downloads directory, and both folders have an update.sh, one echoing one and the other echoing two. Each installer is assigned its own folder before either of them runs. The logs must then be "one\n" and "two\n". This pins down that the folder belongs to each installer and is not state they share, which neither the comparison with the temporary directory nor the missing script can show.

I leave the resumed and the refused installations alone. A resumed script is not run again, so the folder has no visible effect there, and a chunk without artifacts should fail on the count whatever folder it comes with. Repeating those cases with own_folder would add run time without a new statement. The same goes for the output format of a failing script, which has no evident connection to the directory.

All of these expectations rest on what the headers promise for assign(), DownloadFolder and ScriptInstaller, so the program itself should need no change. The one new include is installer/download_folder.h, because the fixture now names DownloadFolder directly and should not rely on another header to bring it in. The scripts need only sh and cat, so they add no unusual requirement to the test machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "installer/download_folder.h"
 #include "installer/installer_factory.h"
 #include "support/captured_log.h"
 #include "support/fake_platform.h"
@@ -18,18 +19,31 @@
 
 class ScriptInstallerTest : public testing::Test {
 protected:
+    /// Makes the folder of a target if it is missing, and writes a file into it.
+    /// @return path of the file
+    std::string write_to(const DownloadFolder& folder, const std::string& name,
+                         const std::string& text) const {
+        folder.make();
+        // The prefix is an absolute path, which replaces the path of the directory that writes.
+        return downloads.write(folder.prefix() + name, text);
+    }
+
     /// Assigns a chunk with these artifacts and takes the steps that check and start it.
-    void start(const std::vector<std::string>& artifacts) {
+    /// @param folder where the artifacts are; the shared temporary directory by default
+    void start(const std::vector<std::string>& artifacts, const DownloadFolder& folder = {}) {
         // The fixture's attributes are passed to every chunk; after this helper the installer has
         // been started but not finished, so a successful script needs one more tick before
         // is_finished turns true.
-        installer.assign(make_chunk("script", artifacts), attributes);
+        installer.assign(make_chunk("script", artifacts), attributes, folder);
         installer.tick();
         installer.tick();
     }
 
     FakePlatform platform;
     hawkbit::Attributes attributes;
+    TemporaryDirectory downloads;
+    // The folder of one target, apart from the temporary directory that all targets share.
+    const DownloadFolder own_folder{downloads.path(), "device-1"};
     // Declared after platform, so it is constructed after the fake platform and destroyed before
     // it.
     ScriptInstaller installer;
@@ -57,6 +71,30 @@
     // Equality with owner_all means the owner gets read, write and execute and every group and
     // other bit stays clear.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(ScriptInstallerTest, ScriptIsTakenFromTheFolderOfTheTarget) {
+    // Both places have a script of this name; the output tells which one has been run.
+    platform.directory.write("update.sh", "#!/bin/sh\necho shared\n");
+    write_to(own_folder, "update.sh", "#!/bin/sh\necho own\n");
+
+    start({"update.sh"}, own_folder);
+    installer.tick();
+
+    EXPECT_TRUE(installer.is_finished());
+    EXPECT_FALSE(installer.error().has_error);
+    EXPECT_EQ(installer.hawkbit_log(), "own\n");
+}
+
+TEST_F(ScriptInstallerTest, SharedFileOfTheSameNameKeepsItsPermissions) {
+    const std::string shared = platform.directory.write("update.sh", "#!/bin/sh\n");
+    const std::string own = write_to(own_folder, "update.sh", "#!/bin/sh\n");
+    const auto permissions = std::filesystem::status(shared).permissions();
+
+    start({"update.sh"}, own_folder);
+
+    EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(shared).permissions(), permissions);
 }
 
 TEST_F(ScriptInstallerTest, ScriptThatCannotBecomeExecutableIsLogged) {
@@ -161,6 +199,31 @@
     EXPECT_NE(installer.error().error_details.find("script_exit_code: 127"), std::string::npos);
 }
 
+TEST_F(ScriptInstallerTest, SharedScriptDoesNotReplaceAMissingOneOfTheTarget) {
+    const std::string trace = platform.directory.path("ran");
+    platform.directory.write("update.sh", "#!/bin/sh\n: >" + trace + "\n");
+    // The folder is there, but it has no script.
+    own_folder.make();
+
+    start({"update.sh"}, own_folder);
+
+    EXPECT_TRUE(installer.is_cancelled());
+    EXPECT_NE(installer.error().error_details.find("script_exit_code: 127"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST_F(ScriptInstallerTest, WarningNamesThePathInTheFolderOfTheTarget) {
+    const CapturedLog log{"WARNING"};
+    platform.directory.write("update.sh", "#!/bin/sh\n");
+    own_folder.make();
+
+    start({"update.sh"}, own_folder);
+
+    EXPECT_EQ(logged_after("message=could not make script executable ", log.text()),
+              std::vector<std::string>{"path=" + own_folder.prefix() +
+                                       "update.sh what=No such file or directory"});
+}
+
 TEST_F(ScriptInstallerTest, OnlyTheFirstOfTwoArtifactsIsRun) {
     platform.directory.write("first.sh", "#!/bin/sh\necho first\n");
     platform.directory.write("second.sh", "#!/bin/sh\necho second\n");
@@ -171,6 +234,33 @@
 
     EXPECT_TRUE(installer.is_finished());
     EXPECT_EQ(installer.hawkbit_log(), "first\n");
+}
+
+TEST_F(ScriptInstallerTest, ScriptCanReadTheDataFileBesideIt) {
+    const std::string data = write_to(own_folder, "settings.txt", "from the data file\n");
+    write_to(own_folder, "update.sh", "#!/bin/sh\ncat '" + data + "'\n");
+
+    start({"update.sh", "settings.txt"}, own_folder);
+    installer.tick();
+
+    EXPECT_TRUE(installer.is_finished());
+    EXPECT_EQ(installer.hawkbit_log(), "from the data file\n");
+}
+
+TEST_F(ScriptInstallerTest, EachTargetRunsItsOwnScriptOfTheSameName) {
+    const DownloadFolder other_folder{downloads.path(), "device-2"};
+    write_to(own_folder, "update.sh", "#!/bin/sh\necho one\n");
+    write_to(other_folder, "update.sh", "#!/bin/sh\necho two\n");
+    // Assigned before the first installer runs, so that a folder shared by both would show.
+    ScriptInstaller other;
+    other.assign(make_chunk("script", {"update.sh"}), attributes, other_folder);
+
+    start({"update.sh"}, own_folder);
+    other.tick();
+    other.tick();
+
+    EXPECT_EQ(installer.hawkbit_log(), "one\n");
+    EXPECT_EQ(other.hawkbit_log(), "two\n");
 }
 
 TEST_F(ScriptInstallerTest, ChunkWithoutArtifactsIsRefused) {
